The simulated disk works out the playing time of a WAV file as if it were a 128 kbit/s stream, so CD-quality audio appears about eleven times longer than it is. When a WAV file starts with a RIFF header whose format chunk comes first, the playing time should follow the byte rate declared there. Other audio files, and WAV files without such a header, should keep today's estimate.

At present seconds_of divides the file size by BYTES_PER_SECOND, which is 16000, and clamps the result between 1 and LONGEST_SECONDS. Without the bit rate of a compressed file, that is a reasonable guess. For a WAV file it is usually wrong, because uncompressed audio has a much higher byte rate. The true rate is easy to obtain: in the common layout, the RIFF header stores it as a four-byte little-endian number at offset 28.

A second fixed rate for WAV files would need no file access, but it would only be right for combinations of sample rate, channels and sample width that give that same rate. It would also change the result for files that have a .wav name and no real header, such as dummy files in a test directory. I therefore read the header and use its rate only when the "RIFF" and "WAVEfmt " markers are in place and the rate is not zero. In any other case the seconds already set for the entry stay as they are. That includes a WAV file with another chunk before the format chunk; searching the chunk list would need more parsing than this estimate deserves.

The lookup belongs in read_folder, where both the directory path and the candidate are at hand. At that point the candidate has been accepted as an entry, so no file is opened for a name that the entry limit turns away. Folders do not reach the header read either, because their format stays at its default of 0. seconds_of takes the rate as an optional second argument, so the existing way of calling it gives the same result and both estimates share the same clamp. The clamp still runs before the cast, which matters when a damaged header declares a tiny rate and the quotient becomes huge.

Take a WAV file of 1764044 bytes, which is a 44-byte header and ten seconds of 16-bit stereo at 44.1 kHz. The present code computes 1764044 / 16000 and reports 110 seconds. With the declared rate of 176400 bytes per second, the result is 10. The error can also go the other way: 480000 bytes of 8-bit mono at 8 kHz give 30 seconds today and 60 with the declared rate of 8000. The header bytes are part of the size in both calculations, but they are too few to matter for an estimate in whole seconds.

A test should write a small WAV file with a valid header and check its seconds, then check that a .wav file of zero bytes in value, a .wav file shorter than 32 bytes and a file with a zero rate all keep the size-based figure. It should also check that an .mp3 file starting with the same header is still estimated at 16000 bytes per second. The one cost is that loading a disk now opens each WAV file it lists. If the open or the read fails, the rate comes back as 0 and the walk continues with the old estimate.

@@ -9,6 +9,7 @@
 #include "sim/sim_media_disk.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -68,11 +69,26 @@
     return hash;
 }
 
-// Estimates playing time from size alone: 480000 bytes give 30 s, an empty file gives 1 s, and the
-// cap is 15359 s. Clamping comes before the cast so that a huge size cannot be truncated to a
-// small one.
-uint32_t seconds_of(uintmax_t size) {
-    return static_cast<uint32_t>(std::clamp<uintmax_t>(size / BYTES_PER_SECOND, 1, LONGEST_SECONDS));
+// Estimates playing time from the size and a byte rate, which must not be 0. At the default rate
+// 480000 bytes give 30 s, an empty file gives 1 s, and the cap is 15359 s. Clamping comes before
+// the cast so that a huge size cannot be truncated to a small one.
+uint32_t seconds_of(uintmax_t size, uintmax_t bytes_per_second = BYTES_PER_SECOND) {
+    return static_cast<uint32_t>(std::clamp<uintmax_t>(size / bytes_per_second, 1, LONGEST_SECONDS));
+}
+
+constexpr uint8_t WAV_FORMAT = 2;  // as in AUDIO_EXTENSIONS
+
+// The byte rate a WAV file declares, or 0 if it cannot be read or does not start with a RIFF
+// header whose first chunk is the format chunk.
+uintmax_t wav_bytes_per_second(const fs::path& path) {
+    std::string header(32, '\0');  // up to the end of the byte rate
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&header[0], static_cast<std::streamsize>(header.size()))) return 0;
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0) return 0;
+    uintmax_t rate = 0;
+    // Little-endian at offset 28, so the highest byte comes last.
+    for (size_t i = 31; i >= 28; --i) rate = (rate << 8) | static_cast<unsigned char>(header[i]);
+    return rate;
 }
 
 }  // namespace
@@ -116,6 +132,11 @@
         if (entries_.size() > SIM_DISK_ENTRIES) break;
         const size_t entry = add_entry(candidate, relative + candidate.name);
         entries_[entry].index = static_cast<uint16_t>(entries_[folder].items.size());
+        if (entries_[entry].format == WAV_FORMAT) {
+            // Without a usable header the estimate made by add_entry stands.
+            const uintmax_t rate = wav_bytes_per_second(path / candidate.name);
+            if (rate != 0) entries_[entry].seconds = seconds_of(candidate.size, rate);
+        }
         entries_[folder].items.push_back(entry);
     }
     // Marked after the loop because the entry limit may end the list early.
